The display tests start the application in child processes and wait for each one without any limit. If a start hangs, whether it falls silent, closes its error output or keeps writing, the whole test program hangs with it and nothing says which test is to blame. A child that is still running well after any healthy start would have finished should be killed. Its test should then fail, saying that the child was still running and showing what it had written to the error output by then. Children that end in time must be judged as they are today.

runInAChild forks, points the child's error output at a pipe, and then does two things in the parent that have no limit. It calls read on channel[0] until read returns zero or less, and it calls waitpid with no options. Both calls rely on the child ending by itself.

That reliance is weak in a test for opening a display. The code under test loads platform plugins and talks to display libraries, and blocking is one of the ordinary ways for such code to go wrong. Display.h itself says that Qt 6.4's display teardown under Wayland can wait for ever on its own event thread. A regression that blocks during the start therefore does not fail a check. It stops the test program, and the later tests never run.

Take a child that writes "said\n" and then calls pause for ever. Under the present lines the first read returns 5 bytes, and they go into ran.written. The second read blocks, because the child still holds the write end of the pipe. The parent never gets to waitpid, and the 5 bytes that might help somebody are never shown.

Limiting only the read is not enough. A child that closes its error output and then hangs gives the parent end of file at once, so the loop finishes normally and waitpid blocks instead. Both waits have to share one deadline, fixed when the child is started.

A third case is a child that never stops writing. A poll whose timeout has shrunk to zero still reports data that is ready, so a loop that stops only when poll times out would go on reading for ever. For this reason readUntil checks the clock before every round and stops once leftUntil gives 0, even if more data is waiting.

The cheapest alternative is a call to alarm in the child, which lets SIGALRM end it. I decide against it for two reasons. The timer would live in the same process as the code under test, which could replace or block it. It would also leave the read unlimited if a process started by the child kept the pipe open after the child was gone. A deadline in the parent depends on nothing that the child does.

Waiting for the end is a loop over waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. That is plain polling, but in the normal case the pipe closes as the child exits, so the loop should need very few rounds. When the deadline passes, endBy sets hung, sends SIGKILL and calls waitpid without WNOHANG to collect the child. The blocking call is acceptable there, since the child can neither catch nor ignore SIGKILL.

The order of the last steps matters. At present channel[0] is closed before waitpid. If that order stayed, a child still writing at its deadline could die of SIGPIPE as soon as the read end closed, and it would then look like a crash and not like a hang. So childRunning calls endBy first and closes the read end afterwards.

I also want the mechanism to be testable without Qt. What Qt says while the application is made is held back until the start is over, so a child that hangs in the middle of a start may have written nothing to the pipe yet. A test that expected output from such a child would be wrong. The fork, the pipe and the deadline therefore go into childRunning, which runs any function, and runInAChild hands it the steps it performs today. Those steps still finish with their own _exit(0), so the application object is not destroyed in the child, just as now.

Child gets a third member, hung. The status alone is not enough, because a child killed by somebody else, for example when memory runs out, also ends with SIGKILL. The early returns {"no pipe"} and {"no child"} stay valid: they leave status at -1 and hung at false, and they are judged as they are today.

The verdict now made in startInAChild moves to linesOrFailure, which takes a Child. It looks at hung first and gives the single line "failed: still running after its time, after:" followed by the output. Otherwise it uses the existing status check and its text unchanged. For the child that writes "said\n" and pauses, with one second allowed, the result is hung set, a status that shows SIGKILL, and a failure text that ends in "said\n". The line still starts with "failed: ", the prefix that the callers of startInAChild probably look for.

The default limit is 60 seconds. A start on the offscreen platform probably takes a small fraction of that, so the limit should not trip on a loaded machine or a sanitizer build, and a hang still costs only a minute. While I am in these loops, a poll, read or final waitpid that fails with EINTR is tried again. Today an interrupted read would end the loop as if the output were complete.

The test of a fatal message reads the Child directly. It would already fail on a hang, because its status check demands SIGABRT and would find SIGKILL. It would report only a bare status number and the output, though, so I want it to check hung as well and to say in words that the child was still running.

The new test should cover the three ways to hang: silent after one line, error output closed after one line, and writing without end. Each child gets one second, which is ample because its function writes straight after the fork. For each, the test checks hung, the SIGKILL status, and that linesOrFailure returns one line starting with the failure text and "said\n". For the endless writer only the start of the output can be fixed, so I compare a prefix and print at most 200 characters if the comparison fails.

@@ -9,12 +9,17 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,16 +36,60 @@
                  qPrintable(text));
 }
 
-// What a child process wrote to the error output, and how it ended (as waitpid tells it).
+// What a child process wrote to the error output, how it ended (as waitpid tells it), and
+// whether it was still running when its time was over, and so was killed.
 struct Child {
     std::string written;
     int status = -1;
+    bool hung = false;
 };
 
-// In a child process on the platforms given, with Qt telling of each library it loads: the
-// handler installed (none: Qt's own stays), the application made (calling duringStart, where
-// given, as it is being made), a warning of ours, and the image plugins loaded.
-Child runInAChild(QtMessageHandler handler, const char* platforms, void (*duringStart)() = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// The time a child has: far more than a start takes.
+constexpr std::chrono::milliseconds childsTime = std::chrono::seconds(60);
+
+// What is left until the deadline, in milliseconds, rounded up; 0 once it has passed.
+int leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what is written to the channel until its writers are gone or the deadline has passed,
+// even where there is always more to read.
+void readUntil(Clock::time_point deadline, int channel, std::string& written) {
+    char buffer[4096];
+    for (int left; (left = leftUntil(deadline)) > 0;) {
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? read(channel, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        written.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end, and kills it where it is still running at the deadline. Whether
+// its end was learned.
+bool endBy(Clock::time_point deadline, pid_t child, Child& ran) {
+    pid_t ended;
+    while ((ended = waitpid(child, &ran.status, WNOHANG)) == 0 && leftUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ran.hung = true;
+        kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &ran.status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == child;
+}
+
+// Runs body in a child process, which ends with status 0 where body returns, and which is
+// killed where it is still running after the time given.
+Child childRunning(const std::function<void()>& body, std::chrono::milliseconds time = childsTime) {
     int channel[2];
     if (pipe(channel) != 0) return {"no pipe"};
     const pid_t child = fork();
@@ -48,6 +97,25 @@
         close(channel[0]);
         dup2(channel[1], STDERR_FILENO);
         close(channel[1]);
+        body();
+        _exit(0);
+    }
+    close(channel[1]);
+    const auto deadline = Clock::now() + time;
+    Child ran;
+    readUntil(deadline, channel[0], ran.written);
+    // Closed only after the child's end: one still writing would die of SIGPIPE instead.
+    const bool ended = child > 0 && endBy(deadline, child, ran);
+    close(channel[0]);
+    if (!ended) return {"no child"};
+    return ran;
+}
+
+// In a child process on the platforms given, with Qt telling of each library it loads: the
+// handler installed (none: Qt's own stays), the application made (calling duringStart, where
+// given, as it is being made), a warning of ours, and the image plugins loaded.
+Child runInAChild(QtMessageHandler handler, const char* platforms, void (*duringStart)() = nullptr) {
+    return childRunning([&] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         setenv("QT_QPA_PLATFORM", platforms, 1);
@@ -63,16 +131,7 @@
         QImageReader::supportedImageFormats();
         std::fflush(stderr);
         _exit(0);
-    }
-    close(channel[1]);
-    Child ran;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        ran.written.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(channel[0]);
-    if (child < 0 || waitpid(child, &ran.status, 0) != child) return {"no child"};
-    return ran;
+    });
 }
 
 std::vector<std::string> linesOf(const std::string& written) {
@@ -82,14 +141,19 @@
     return lines;
 }
 
-// The lines the child wrote to the error output, or one line "failed: ..." where it did not end
-// well.
-std::vector<std::string> startInAChild(QtMessageHandler handler, const char* platforms = "offscreen") {
-    const Child ran = runInAChild(handler, platforms);
+// The lines the child wrote to the error output, or one line "failed: ..." where it hung or did
+// not end well.
+std::vector<std::string> linesOrFailure(const Child& ran) {
+    if (ran.hung) return {"failed: still running after its time, after:\n" + ran.written};
     if (!WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0) {
         return {"failed: status " + std::to_string(ran.status) + ", after:\n" + ran.written};
     }
     return linesOf(ran.written);
+}
+
+// The same of a child that makes the application.
+std::vector<std::string> startInAChild(QtMessageHandler handler, const char* platforms = "offscreen") {
+    return linesOrFailure(runInAChild(handler, platforms));
 }
 
 // The first line that starts with `tag` and holds `text`; the number of lines where none does.
@@ -161,6 +225,7 @@
         qFatal("a fatal message of its own");
     });
     const std::vector<std::string> lines = linesOf(ran.written);
+    EXPECT_FALSE(ran.hung) << "still running after its time, after:\n" << ran.written;
     EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGABRT)
         << "status " << ran.status << ", after:\n" << ran.written;
     const std::size_t said = firstLine(lines, "", "said as the application is made");
@@ -168,6 +233,41 @@
     EXPECT_LT(said, fatal) << ran.written;
     EXPECT_LT(fatal, lines.size()) << ran.written;
     EXPECT_EQ(ran.written.find("cannot"), std::string::npos) << ran.written;
+}
+
+// A child that hangs does not hang the tests: once its time is over it is killed, and reported
+// as still running, with what it wrote until then.
+TEST(ChildTest, AChildThatHangsIsKilledAndReportedWithWhatItWrote) {
+    const struct {
+        const char* what;
+        void (*body)();
+    } cases[] = {
+        {"silent after a line",
+         [] {
+             std::fputs("said\n", stderr);
+             for (;;) pause();
+         }},
+        {"its error output closed after a line",
+         [] {
+             std::fputs("said\n", stderr);
+             close(STDERR_FILENO);
+             for (;;) pause();
+         }},
+        {"writing without end",
+         [] {
+             for (;;) std::fputs("said\n", stderr);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Child ran = childRunning(c.body, std::chrono::seconds(1));
+        EXPECT_TRUE(ran.hung);
+        EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL) << "status " << ran.status;
+        const std::vector<std::string> lines = linesOrFailure(ran);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("failed: still running after its time, after:\nsaid\n"))
+            << lines[0].substr(0, 200);
+    }
 }
 
 // Messages held are handed on in the order said; one said while they are handed on, on the
